A profile line that is mistyped is still applied. An offset or value that does not parse as hexadecimal is cut short or becomes 0, a number wider than 32 bits is truncated, and the tail of a line longer than 255 characters is read as another line. Each of these can put wrong bytes into the image without a word. The check before the write should refuse a profile in which a line with a comma has an unreadable offset or value, and name the line and the fault. A long line should count as one line. Lines without a comma stay ignored.

The loop in `for_each_line` turns a line into numbers with two `strtoul` calls whose end pointer is `nullptr`. So it never learns whether there was a number at all, or where the number stopped. When there is no number, `strtoul` returns 0, and 0 is a perfectly good offset in a full image. The parser therefore cannot tell a typing mistake from a real target.

Take the line `1O0,5`, where the middle character of the offset is the letter O. At present `strtoul` stops at that letter, the offset becomes 0x1, and the value 5 goes into the four bytes from offset 1. A column heading such as `offset,value` is just as bad: neither word starts with a hexadecimal digit, so both numbers are 0 and the first four bytes of a full image are cleared. In both cases the target lies inside the window, so the bounds test in `profile_check` has no objection.

Width is the second hole. Both results are cast to `uint32_t`, so on a platform with a 64-bit `unsigned long` the offset `100000100` loses its top digit and becomes 0x100. The bounds test then judges the truncated number and not the one in the file. The width has to be tested before the cast, which is why I read with `strtoull` and compare with 0xFFFFFFFF. A negative number wraps to a huge one in `strtoull`, so the same comparison catches ordinary cases like `-4`.

The third problem is the fixed buffer. `fgets` with 256 bytes returns at most 255 characters, and the loop counts each return as a line. If a valid entry has a long remark behind it, the rest of the remark comes back as a line of its own. Should that rest contain a comma, it yields a target as well. Every later line number is also one too high, which matters because `profile_check` puts that number into its message. I join the pieces until a newline arrives or the file ends, so the length limit disappears and one line in the file is one line in the count.

I prefer refusing a faulty line to skipping it. Skipping would leave the image without a setting that the author evidently meant to have, and it would still be programmed. The profile header already promises that a target outside the buffer is an error before anything is written, and a target that cannot be read belongs in the same class. `profile_check` is the right place to say so, since it already walks the same lines before the write and returns -1.

To carry the finding, `profile_line` gets a `fault` text that is null for a usable line. The alternative is to let `for_each_line` return false for a bad line, but false already means that the file cannot be opened, and the header says that this is no error. Passing the faulty line to the callback keeps the two outcomes apart. It also lets the check print the reason while `modify_buf_base_file` only has to refuse it.

The rules should not reject entries that rightly work today. The offset may have leading whitespace, a `0x` prefix, and spaces or tabs before the comma. The value must be followed by whitespace, another comma or the end of the line, so a carriage return, a third column or a remark after a space is still accepted. For the offset I insist that the comma comes next, because otherwise `a note, 5` would read as offset 0xA. A value with characters attached, such as `12G4`, currently writes 0x12 and will be refused. An empty value, as in `100,`, currently writes 0 and will be refused too.

Lines without a comma are a different matter. They never write anything at present, because their value is set to `NO_VALUE`, so free text without a comma is harmless and I leave it alone. The number in front is still read for them, since the RT range message looks at the offset before it looks at the value. An empty line needs no test of its own any more: it has no comma, its offset reads as 0, and it falls out at the `NO_VALUE` test.

`NO_VALUE` doubles as a possible value, so an entry whose value is `ffffffff` is ignored. That is a separate question about what the format means, and existing profiles may rest on it, so I keep it and state it in the comment beside the constant. The value `-1` is a slight exception: the cast currently makes it equal to `NO_VALUE`, so the line is ignored, whereas now it counts as wider than 32 bits and is refused.

The order of the tests matters for `FAMILY_RT`. An offset beyond `RT_FLASH_RANGE` is reported and skipped, and that must remain so for readable lines. A fault has to be looked at first, because the truncated or shortened offset says nothing about the intended target. So `200000,5` is still reported and skipped, while `200000zz,5`, which is skipped today, now makes the check fail.

For the new message I use `LOG_ERROR_AS` with the name `profile_check`. The code runs inside a lambda, where `__func__` would give `operator()`, and the logging header asks for the name of the reporting function. The text of the out-of-window message beside it stays as it is. The comment above the call needs a correction, however, because it says that whatever a line has to say is said when the profile is applied. That holds for the RT range report, but not for what makes the check refuse the profile.

A test should run `profile_check` on a full image with `1O0,5`, `100000100,1`, `100,` and `offset,value`, one per file, and expect -1 and the right line number each time. It should also pin that `0x100 , 0x12 remark` with a carriage return still puts 12 00 00 00 at offset 0x100. A last case needs an entry with a remark of more than 255 characters containing a comma, followed by a faulty line. The long entry must write only its own value, and the message must name line 2.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr size_t PROFILE_LINE = 256;          // lines of at most 255 characters
-constexpr uint32_t NO_VALUE = 0xFFFFFFFF;
+constexpr size_t PROFILE_PIECE = 256;         // a line is read in pieces of at most 255 characters
+constexpr uint32_t NO_VALUE = 0xFFFFFFFF;     // no value, or this one: the line writes nothing
 constexpr uint32_t RT_FLASH_RANGE = 0x100000;
 constexpr uint32_t PN_RT_BUFFER = 0x100000;
 
@@ -21,6 +21,7 @@
     int number;
     uint32_t offset;
     uint32_t value;
+    const char* fault;   // why the offset or the value cannot be used, or null
 };
 
 // Where the image offsets of a profile start, and how many bytes the write holds.
@@ -37,9 +38,52 @@
     return {0, family.id == FAMILY_GRV ? RV_FLASH_SIZE : PN_RT_BUFFER};
 }
 
+// Reads one whole line of any length, with its line end. False at the end of the file.
+bool read_line(FILE* f, std::string& text)
+{
+    char piece[PROFILE_PIECE];
+    text.clear();
+    while (std::fgets(piece, sizeof piece, f)) {
+        text += piece;
+        if (text.ends_with('\n'))
+            return true;
+    }
+    return !text.empty();   // the last line may lack its line end
+}
+
+// Reads the hexadecimal number at `text` and returns the character after it; null
+// when there is no number or it does not fit 32 bits (`number` is its low word then).
+const char* read_hex(const char* text, uint32_t& number)
+{
+    char* end = nullptr;
+    const unsigned long long wide = std::strtoull(text, &end, 16);
+    number = uint32_t(wide);
+    return end == text || wide > 0xFFFFFFFF ? nullptr : end;
+}
+
+// Splits a line at its first comma. A line without a comma has no value and no
+// fault, whatever its text. Behind the value, a space or a comma starts a remark.
+profile_line parse_line(const std::string& text, int number)
+{
+    profile_line l{number, 0, NO_VALUE, nullptr};
+    const char* after = read_hex(text.c_str(), l.offset);
+    const char* comma = std::strchr(text.c_str(), ',');
+    if (!comma)
+        return l;
+    if (!after || after + std::strspn(after, " \t") != comma) {
+        l.fault = "the offset is not a hexadecimal number of at most 32 bits";
+        return l;
+    }
+    after = read_hex(comma + 1, l.value);
+    // strchr also finds the terminating zero: the number may end the text.
+    if (!after || !std::strchr(", \t\r\n", *after))
+        l.fault = "the value is not a hexadecimal number of at most 32 bits";
+    return l;
+}
+
 // Reads the profile line by line; `each` gets every line that carries a value
-// (RT/WX lines beyond its flash range are reported and skipped). False when the
-// file cannot be opened.
+// (RT/WX lines beyond its flash range are reported and skipped) and every line
+// with a fault, which it must not apply. False when the file cannot be opened.
 template <typename F>
 bool for_each_line(const family_desc& family, bool quiet, F each)
 {
@@ -50,24 +94,19 @@
             LOG_ERROR_AS("modify_buf_base_file", "open %s failed\n", path.c_str());
         return false;
     }
-    char text[PROFILE_LINE];
+    std::string text;
     int number = 0;
-    while (std::fgets(text, sizeof text, f)) {
-        ++number;
-        if (!std::strcmp(text, "\n"))
-            continue;
-        char* value_text = std::strchr(text, ',');
-        const uint32_t offset = uint32_t(std::strtoul(text, nullptr, 16));
-        const uint32_t value = value_text ? uint32_t(std::strtoul(value_text + 1, nullptr, 16)) : NO_VALUE;
-        if (family.id == FAMILY_RT && offset > RT_FLASH_RANGE - 1) {
+    while (read_line(f, text)) {
+        const profile_line l = parse_line(text, ++number);
+        if (!l.fault && family.id == FAMILY_RT && l.offset > RT_FLASH_RANGE - 1) {
             if (!quiet)
-                LOG_ERROR_AS("modify_buf_base_file", "ist.addr(0x%x) out of flash range(0x%x)\n", offset,
+                LOG_ERROR_AS("modify_buf_base_file", "ist.addr(0x%x) out of flash range(0x%x)\n", l.offset,
                          RT_FLASH_RANGE);
             continue;
         }
-        if (value == NO_VALUE)
+        if (!l.fault && l.value == NO_VALUE)
             continue;
-        if (!each(profile_line{number, offset, value}))
+        if (!each(l))
             break;
     }
     std::fclose(f);
@@ -87,8 +126,15 @@
         return 0;   // written as the file holds it
     const target_window w = window_of(family);
     int result = 0;
-    // Quietly: what a line has to say is said when the profile is applied.
+    // Quietly: skipped lines are reported when the profile is applied; only what
+    // refuses the profile is said here.
     for_each_line(family, true, [&](const profile_line& l) {
+        if (l.fault) {
+            LOG_ERROR_AS("profile_check", "profile %s line %d: %s; nothing is written\n",
+                         rs.profile_file.c_str(), l.number, l.fault);
+            result = -1;
+            return false;
+        }
         if (l.offset < w.base || uint64_t(l.offset) - w.base + 4 > w.length) {
             LOG_ERROR("profile %s line %d: offset 0x%x is outside the 0x%x bytes written from 0x%x; nothing is "
                       "written\n",
@@ -107,8 +153,8 @@
     int result = 0;
     for_each_line(family, false, [&](const profile_line& l) {
         const uint64_t at = uint64_t(l.offset) - w.base;
-        if (l.offset < w.base || at + 4 > w.length || at + 4 > buffer.size()) {
-            result = -1;   // profile_check refused it already; never write outside
+        if (l.fault || l.offset < w.base || at + 4 > w.length || at + 4 > buffer.size()) {
+            result = -1;   // profile_check refused it already; never write a guess or outside
             return false;
         }
         for (int i = 0; i < 4; ++i)
